The tests of the mask and set checks try each mask character with only a few bytes, one row alone expects a "too short" result, and short fields meet only short masks. A slip in a character class, in the length rule or in the blank padding could pass unnoticed, although the field controls rest on these checks.

Cover the documented rules fully: which bytes each mask character admits, how the minimum length follows the alignment, the precedence of the results, missing characters under short and long masks, and how sets read fields. A failing mask row should also show its minimum length.

The field controls decide most of their codes by asking two small helpers, `check_mask` and `in_set`, so a mistake in either one would probably surface as a wrong code on a real record, far from its cause. The tests of these helpers are a table of hand-picked rows and a few set assertions. They show the idea of each rule well, but they sample the rules without closing them.

The clearest gap is in the character classes. The rows around the "X" mask check that the byte `\xE9` is no letter, and the comment on the table says that 'A' and 'b' pass in the "F" position while 'C' does not. Nothing there would notice if "Y" began to admit a plus sign, or if "9" began to admit the colon, which directly follows '9' in ASCII. There are only 256 byte values, so I can try every one against each of the seven special mask characters at negligible cost.

For that I want the expected bytes spelled out in the test as plain strings of digits and letters, plus a blank, a plus sign or "ABab" where needed. I could instead compare against the class constants in the header, but then the test would repeat the implementation and agree with any error in it. A literal list is an independent statement of the rule.

The byte under test cannot be the whole field. A field made of a single blank returns `kMaskBlank` before any mask character is consulted, so "Z" and "9" would give the same answer for it. I put the byte between two digits, with '9' on both sides of the mask character. The field is then never blank, and the result depends on the middle position alone: `kMaskMatches` for a blank under "Z", `kMaskMismatch` for a blank under "9".

The documented rule also says that any other mask character accepts anything. The present evidence is the "?" row with one byte. I loop over the remaining 249 mask characters and count the admitted bytes, which must be 256 each time. Counting keeps this to one check per mask character, and a failure prints the mask character as a number, which stays readable for control characters.

The minimum length is the second gap. It applies to the part of the field that the alignment selects, not to the field's size. Take " 12  " with the mask "ZZZZZ": the whole field compares five characters, `kLeadingBlanks` four, `kTrailingBlanks` three and `kBlanksAround` two. With a minimum of 3, the first three alignments give `kMaskMatches` and the last gives `kMaskTooShort`. I check minimums from 0 to 6 for each alignment, so the change from one result to the other is fixed on both sides of each boundary. The same values hold for " 12", because its two missing characters count as blanks.

The order of the results matters too, since different results can lead to different codes. A blank field is reported first, then a length that falls short, then a mask mismatch. The row "   12003" with a minimum of 7 already gives `kMaskTooShort`, but its characters all fit the mask, so it says nothing about precedence. With "   1200x", a minimum of 7 still gives `kMaskTooShort`, while a minimum of 5 gives `kMaskMismatch`. Two rows of blanks do the same for `kMaskBlank`: one under a mask of "Z" that would admit them, and one with a minimum of 4 under `kBlanksAround`.

Padding needs its own test because `check_mask` handles a short field in two ways: masks of up to 16 characters use a small local buffer, and longer ones go through a padded string. The short fields in the rows I extend meet masks of two or five characters, so they reach the buffer only. I run mask lengths from 3 to 40, which crosses the boundary without the test having to name 16. At each length, "12" must match a mask of "Z" with the minimum equal to the mask length, be too short with one more, fail a mask of "9" over the whole field, and match it under `kTrailingBlanks`.

`MaskCase` holds its field as a `const char*`, and that limits what a row can express: the conversion to `std::string_view` stops at the first NUL. A row meant to hold two NUL bytes would arrive as an empty field, and under the mask "99" it would give `kMaskBlank`. With the member declared as `std::string_view` and the row built with an explicit length of 2, both bytes arrive and the result is `kMaskMismatch`, because a NUL is neither a blank nor a digit. The existing rows keep compiling, since string literals convert implicitly.

The failure message prints the field, the mask and the alignment. Once several rows share those three and differ only in the minimum, as the "   1200x" rows do, that is no longer enough to find the failing one. I add `min_length` to the message and bring the comment above the loop into line with it.

For `in_set`, the present assertions cover items that do not overlap and a width of 0. They leave open what happens when the set does not divide evenly: "E" against "ABCDE" with width 2 must not be found, because the trailing 'E' is not a whole item. They also say nothing of a field shorter than the width. An empty field is found in " 567" at width 1 because the missing character counts as a blank, and it is not found in "567". Characters past the width are ignored, so "7x" is found as '7'.

I finish the set checks with every byte against " 567", where only the blank and the digits 5, 6 and 7 may be found. This is the same argument as for the mask characters: the domain is small enough to leave no byte untested. The comparison is exact, so I also pin that a lower-case "a" is not found in "AB".

I keep all of this at the level of the helpers and do not multiply the record-level cases. A record-level row shows which code a control gives, but it reaches the helper through one particular mask, alignment and minimum, so it is a poor way to walk a rule exhaustively. The helpers are inline and take plain strings, which makes direct tests both cheaper and easier to read when they fail.

The program's behaviour is not touched, and the existing rows and assertions keep their expected values. The new code names `std::string_view` and `std::size_t` directly, so I include their headers, along with those for `std::array` and the fixed-width integers, which the file probably receives only through other headers today. What remains to check is an ordinary build with the project's warnings enabled, since the byte loops convert from `int` to `char`; I make those conversions explicit.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +34,7 @@
 // One call of check_mask and the code it must return; min_length 0 leaves only the mask and the
 // alignment to decide.
 struct MaskCase {
-  const char* field;
+  std::string_view field;  // a view, so that a row can hold NUL bytes
   const char* mask;
   int alignment;
   std::size_t min_length;
@@ -40,14 +44,17 @@
 // The rows show what each alignment allows. kLeadingBlanks accepts blanks only before the digits,
 // so "12     " fails. kTrailingBlanks accepts them only after. kBlanksAround accepts both but not
 // a blank between digits. With min_length 7, "   12003" keeps 5 non-blank characters and returns
-// kMaskTooShort. In the "F" position, 'A' and 'b' pass and 'C' does not.
+// kMaskTooShort. In the "F" position, 'A' and 'b' pass and 'C' does not. A blank field is reported
+// before a length that falls short, and the length before a character the mask does not admit.
 TEST(CheckMask, Cases) {
   const MaskCase cases[] = {
       {"123456789", "9F9999999", kWholeField, 9, kMaskMatches},
       {"1A3456789", "9F9999999", kWholeField, 9, kMaskMatches},
       {"1b3456789", "9F9999999", kWholeField, 9, kMaskMatches},
       {"1C3456789", "9F9999999", kWholeField, 9, kMaskMismatch},
+      {"1F3456789", "9F9999999", kWholeField, 9, kMaskMismatch},  // F admits A and B, not F
       {"         ", "9F9999999", kWholeField, 9, kMaskBlank},
+      {"123456789", "9F9999999", kWholeField, 10, kMaskTooShort},  // more than the mask holds
       {"      1x", "9999999", kLeadingBlanks, 0, kMaskMatches},  // beyond the mask: not read
       {"     12", "9999999", kLeadingBlanks, 0, kMaskMatches},
       {"12     ", "9999999", kLeadingBlanks, 0, kMaskMismatch},
@@ -56,6 +63,9 @@
       {" 1 2", "9999", kBlanksAround, 0, kMaskMismatch},
       {" 1012003", "Z9Z99999", kLeadingBlanks, 7, kMaskMatches},
       {"   12003", "Z9Z99999", kLeadingBlanks, 7, kMaskTooShort},
+      {"   12003", "Z9Z99999", kLeadingBlanks, 5, kMaskMatches},
+      {"   1200x", "Z9Z99999", kLeadingBlanks, 7, kMaskTooShort},  // the length before the mask
+      {"   1200x", "Z9Z99999", kLeadingBlanks, 5, kMaskMismatch},
       {"0101200 ", "Z9Z99999", kLeadingBlanks, 7, kMaskMismatch},
       {"01 12003", "Z9Z99999", kLeadingBlanks, 7, kMaskMatches},  // Z admits a blank
       {"A123", "X999", kWholeField, 4, kMaskMatches},
@@ -68,12 +78,97 @@
       {"\xE9", "X", kWholeField, 0, kMaskMismatch},  // bytes above 127 are no letters
       {"12", "99999", kWholeField, 0, kMaskMismatch},  // short field: missing chars are blanks
       {"", "99", kLeadingBlanks, 0, kMaskBlank},
+      {std::string_view("\0\0", 2), "99", kWholeField, 0, kMaskMismatch},  // NUL is no blank
+      {"    ", "ZZZZ", kWholeField, 0, kMaskBlank},  // even where the mask admits blanks
+      {"    ", "9999", kBlanksAround, 4, kMaskBlank},  // blank before too short
+      {"12", "", kWholeField, 0, kMaskBlank},  // an empty mask reads nothing
   };
-  // The failure message prints the field, the mask and the alignment, so a failing row can be
-  // found in the table.
+  // The failure message prints the field, the mask, the alignment and the minimum length, so a
+  // failing row can be found in the table.
   for (const MaskCase& c : cases)
     EXPECT_EQ(check_mask(c.field, c.mask, c.alignment, c.min_length), c.expected)
-        << "'" << c.field << "' mask " << c.mask << " alignment " << c.alignment;
+        << "'" << c.field << "' mask " << c.mask << " alignment " << c.alignment << " min_length "
+        << c.min_length;
+}
+
+// Checks one byte against one mask character. The byte stands between two digits: alone, a blank
+// would make the whole field blank and the mask character would not be consulted.
+int check_byte(char mask_character, char byte) {
+  const char text[] = {'1', byte, '1'};
+  const char mask[] = {'9', mask_character, '9'};
+  return check_mask(std::string_view(text, sizeof text), std::string_view(mask, sizeof mask),
+                    kWholeField, 0);
+}
+
+// A mask character and all the bytes it admits.
+struct MaskCharacterCase {
+  char mask_character;
+  std::string admitted;
+};
+
+// The admitted bytes are written out rather than taken from the class tables of the mask engine,
+// so an error in those tables shows up here.
+TEST(CheckMask, EachMaskCharacterAdmitsItsOwnBytes) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const MaskCharacterCase cases[] = {
+      {'9', digits},
+      {'Z', digits + " "},
+      {'F', digits + "ABab"},
+      {'X', letters},
+      {'A', letters + digits},
+      {'Y', letters + digits + " "},
+      {'+', digits + " +"},
+  };
+  for (const MaskCharacterCase& c : cases)
+    for (int b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      const int expected =
+          c.admitted.find(byte) != std::string::npos ? kMaskMatches : kMaskMismatch;
+      EXPECT_EQ(check_byte(c.mask_character, byte), expected)
+          << "mask character " << c.mask_character << " byte " << b;
+    }
+}
+
+// Every mask character without a class of its own, lower-case letters included, accepts anything.
+TEST(CheckMask, OtherMaskCharactersAdmitEveryByte) {
+  const std::string_view with_a_class = "9ZFXAY+";
+  for (int m = 0; m < 256; ++m) {
+    const char mask_character = static_cast<char>(m);
+    if (with_a_class.find(mask_character) != std::string_view::npos) continue;
+    int admitted = 0;
+    for (int b = 0; b < 256; ++b)
+      admitted += check_byte(mask_character, static_cast<char>(b)) == kMaskMatches ? 1 : 0;
+    EXPECT_EQ(admitted, 256) << "mask character " << m;
+  }
+}
+
+// The minimum applies to the part of the field the alignment selects. " 12" reads as " 12  " under
+// a mask of five, so both fields give the same lengths.
+TEST(CheckMask, MinimumLengthCountsTheComparedPart) {
+  const std::pair<int, std::size_t> compared[] = {
+      {kWholeField, 5}, {kLeadingBlanks, 4}, {kTrailingBlanks, 3}, {kBlanksAround, 2}};
+  for (const char* text : {" 12  ", " 12"})
+    for (const auto& [alignment, length] : compared)
+      for (std::size_t min_length = 0; min_length <= 6; ++min_length) {
+        const int expected = min_length <= length ? kMaskMatches : kMaskTooShort;
+        EXPECT_EQ(check_mask(text, "ZZZZZ", alignment, min_length), expected)
+            << "'" << text << "' alignment " << alignment << " min_length " << min_length;
+      }
+}
+
+// Missing characters count as blanks whatever the length of the mask, short or long.
+TEST(CheckMask, ShortFieldsUnderMasksOfAnyLength) {
+  for (std::size_t n = 3; n <= 40; ++n) {
+    const std::string digits(n, '9');
+    const std::string digits_or_blanks(n, 'Z');
+    EXPECT_EQ(check_mask("12", digits_or_blanks, kWholeField, n), kMaskMatches) << n;
+    EXPECT_EQ(check_mask("12", digits_or_blanks, kWholeField, n + 1), kMaskTooShort) << n;
+    EXPECT_EQ(check_mask("12", digits, kWholeField, 0), kMaskMismatch) << n;
+    EXPECT_EQ(check_mask("12", digits, kTrailingBlanks, 2), kMaskMatches) << n;
+    EXPECT_EQ(check_mask("", digits, kWholeField, 0), kMaskBlank) << n;
+    EXPECT_EQ(check_mask(std::string(n, '7'), digits, kWholeField, n), kMaskMatches) << n;
+  }
 }
 
 // The set is cut into items of the given width from its start, so "ABCD" with width 2 holds "AB"
@@ -85,6 +180,24 @@
   EXPECT_TRUE(in_set("CD", "ABCD", 2));
   EXPECT_FALSE(in_set("BC", "ABCD", 2));  // items do not overlap
   EXPECT_FALSE(in_set("D", "ABCD", 0));
+  EXPECT_FALSE(in_set("E", "ABCDE", 2));  // an incomplete last item is no item
+  EXPECT_FALSE(in_set("ABC", "AB", 3));
+  EXPECT_FALSE(in_set(" ", "", 1));
+}
+
+// The field is read over the width alone: what follows is ignored, what is missing is blank.
+TEST(InSet, FieldReadOverTheWidth) {
+  EXPECT_TRUE(in_set("7x", " 567", 1));
+  EXPECT_TRUE(in_set("", " 567", 1));
+  EXPECT_FALSE(in_set("", "567", 1));
+  EXPECT_TRUE(in_set("A", "B A ", 2));
+  EXPECT_FALSE(in_set("A", "ABCD", 2));
+  EXPECT_FALSE(in_set("a", "AB", 1));  // the case counts
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool expected = b == ' ' || (b >= '5' && b <= '7');
+    EXPECT_EQ(in_set(std::string_view(&byte, 1), " 567", 1), expected) << "byte " << b;
+  }
 }
 
 // The capacity is 100: codes[99] is the hundredth entry and holds 40, and count stops at the
